On the entry screen, pressing the back key while the open-work or archive dialog is showing asks whether to quit the app. The user only wants to leave that dialog. Back should close it first and ask about quitting otherwise; the Quit button should keep asking as today.

The entry screen creates a plain QuitAppModal and passes it to ScreenParts::Finish as the screen's back-key dialog. AppControl routes the back key to that object's OnBackButton, which shows the quit question. Nothing on that path looks at openWorkModal or archiveModal. A user who opens the archive and presses back is therefore asked about quitting the application, although the dialog is what they want to leave.

I derive a small class from QuitAppModal and override OnBackButton there. A separate back-key object passed to Finish would also work, but then the registered dialog would no longer be the one quitAppModal points to, and other code probably relies on those being the same. With a subclass the pointer, its type and the call to Finish stay as they are. The new object needs references to both dialogs, and both already exist where it is created.

The Quit button currently calls the same virtual OnBackButton, so it would pick up the new behaviour as well. Pressing Quit is an explicit request, so its listener now calls QuitAppModal::OnBackButton by its qualified name and always asks. The comment about shared behaviour has to change with it. In the archive I also call HidePanels, so that a rename or remove confirmation is closed along with the dialog. The new-work dialog keeps the quit question on back: it can have the folder picker in front, and closing the dialog underneath would be wrong.

With the archive showing, one back press today shows the quit question. With the override, the first press hides the archive and the second shows the question. With neither dialog showing, the first press asks, as it does now. A test should pin down both sequences, repeat the first with the open-work dialog and with the rename panel visible, and check that QuitButton still brings up the question directly.

@@ -33,6 +33,29 @@
 #include "ui/DialogControls.h"
 
 namespace tarvisk {
+namespace {
+// The quit question of this screen; the back key closes a shown open-work or archive dialog first.
+class EntryQuitAppModal final : public QuitAppModal {
+public:
+    EntryQuitAppModal(engine::Control& parent, OpenWorkModal& openWork, ArchiveModal& archive)
+        : QuitAppModal(parent), openWork(openWork), archive(archive) {}
+
+    void OnBackButton() override {
+        if (!openWork.IsShown() && !archive.IsShown()) {
+            QuitAppModal::OnBackButton();
+            return;
+        }
+        openWork.HideModal();
+        archive.HidePanels();
+        archive.HideModal();
+    }
+
+private:
+    OpenWorkModal& openWork;
+    ArchiveModal& archive;
+};
+}  // namespace
+
 // Delegates with default Options, so the link is configured with TCP port 10200 and UDP port
 // 10201.
 EntryScreen::EntryScreen(engine::Engine& engine, Settings& settings, const engine::DataDirectory& dataDirectory)
@@ -83,7 +106,7 @@
     openWorkModal->goToWorkScreen = [] { AppControl::GoToMainScene(); };
     archiveModal = &dialogs.AddComponent<ArchiveModal>(canvas, *storage, settings);
     archiveModal->goToWorkScreen = [] { AppControl::GoToMainScene(); };
-    quitAppModal = &dialogs.AddComponent<QuitAppModal>(canvas);
+    quitAppModal = &dialogs.AddComponent<EntryQuitAppModal>(canvas, *openWorkModal, *archiveModal);
     updateManager = &dialogs.AddComponent<UpdateManager>(canvas, eng.services.appUpdateService);
     auto& bluetoothModal = dialogs.AddComponent<EnableBluetoothModal>(canvas);
     dialogs.AddComponent<BluetoothObserver>(bluetoothModal);
@@ -98,9 +121,8 @@
     menu->Get<engine::Button>("OpenWorkButton").onClick.AddListener([this] { openWorkModal->ShowModal(); });
     menu->Get<engine::Button>("ArchiveButton").onClick.AddListener([this] { archiveModal->ShowModal(); });
     privacyPolicyButton->onClick.AddListener([] { AppControl::OpenPrivacyPolicy(); });
-    // Uses the dialog's back-key entry point, so the button and the back key lead to the same
-    // behaviour.
-    menu->Get<engine::Button>("QuitButton").onClick.AddListener([this] { quitAppModal->OnBackButton(); });
+    // The qualified call skips the back key's closing of dialogs: this button always asks.
+    menu->Get<engine::Button>("QuitButton").onClick.AddListener([this] { quitAppModal->QuitAppModal::OnBackButton(); });
 
     ScreenParts::Finish(eng, eng.scene().CreateNode("Input", root), settings, quitAppModal, privacyPolicyButton);
 }
